In a name pattern, '?' should stand for any one character, but today that depends on the process locale. In the "C" locale, "?.avi" misses a file named "é.avi", while "??.avi" finds it. Names should be read as UTF-8 whatever the locale, so that '?' takes one whole character. A byte that belongs to no complete UTF-8 sequence should count as one character. '*' and '?' must stay the only wildcards, with brackets and backslashes literal. A name with a NUL given straight to MatchListed should find nothing, instead of matching by the part before the NUL.

MatchListed hands each listed name to fnmatch, after LiteralBrackets has rewritten the pattern so that '[' loses its special meaning. What fnmatch takes as one character is decided by the LC_CTYPE category of the process locale, which nothing in this search sets or mentions. The header promises that '?' is any one character, and the code only keeps that promise for non-ASCII names when something else has chosen a suitable locale.

The concrete failure is easy to work out. A C program starts in the "C" locale and stays there until it calls setlocale, and whether this program ever does so still has to be checked. In that locale each byte is a character. The name "é.avi" in precomposed UTF-8 is six bytes, beginning C3 A9. With the pattern "?.avi", '?' takes C3, then '.' is compared with A9, and the file is missed. With "??.avi" the two wildcards take the two halves of one letter, and the file is found by a pattern that asks for two characters.

Calling setlocale here is no cure. It changes state for the whole process, it is unsafe while other threads read the locale, and the header calls this search thread-safe and stateless. It would also depend on which locales are installed on the machine. The search needs a fixed reading of names, and UTF-8 is the sensible one for file names on the systems that offer dirent and d_type.

So I match the names here instead of asking fnmatch. The language is tiny: '*', '?' and literal bytes. fnmatch offers more than that, and LiteralBrackets exists only to switch the extra part off by turning "a[1]" into "a[[]1]". With a matcher that knows two wildcards, a bracket is an ordinary byte and so is a backslash, so both the rewriting and FNM_NOESCAPE become unnecessary. "a[1]*" still finds "a[1].avi", now by comparing the brackets directly.

CharLength decides how many bytes one character takes. The lead byte gives two, three or four, and the length only counts if the remaining bytes are present and are continuation bytes; otherwise the answer is 1. That fallback matters because file names are just bytes, and an old Latin-1 name can sit in the same folder. A lone E9 followed by ".avi" is then one character plus the suffix, so "?.avi" finds that file as well. Combining marks remain characters of their own, so a decomposed "é" needs two '?'; I don't want grapheme rules in a file search.

MatchesName walks the pattern and the name together and remembers only the most recent '*'. On a mismatch it lets that '*' take one more character and tries again from there. Going back to an earlier '*' gains nothing, because the later one can absorb whatever the earlier one would have taken. This avoids recursion, and the work is bounded by roughly the product of the two lengths. For "*1.avi" against "11.avi", '*' first takes nothing, '1' matches, '.' fails against the second '1', and then '*' takes the first '1' and the rest fits.

The retry has to advance by a whole character, not by a byte. Take "*??" against the single character "日", which is three bytes. If '*' could stop after the first byte, the two stray continuation bytes would each satisfy a '?', and a one-character name would pass for two. With CharLength '*' first takes nothing, the first '?' takes the whole character, the name runs out, and the leftover '?' makes the result false. The step cannot run past the end, since starEnd never exceeds n and n is inside the name when the step is taken.

Literals are still compared byte by byte, which is right for UTF-8 because equal characters have equal bytes. One corner does change: a pattern that holds only the tail of a character, such as '*' followed by a bare A9, no longer finds "é" by matching inside the letter. That follows from treating the letter as a unit, and such a pattern is not valid UTF-8 in the first place.

NUL handling shifts slightly too. FindFiles rejects a pattern containing a NUL, and that check stays, because the folder and the whole path still reach opendir and stat as C strings; only its comment needs to stop naming fnmatch. MatchListed, however, passes pattern.c_str() today, so a name such as "a*" followed by a NUL and "b" behaves as "a*". The new matcher sees the full string_view, and since a listed name holds no NUL, nothing matches. That agrees with what FindFiles already answers.

For callers the signatures stay as they are. The code that orders rolls keeps a listing per folder and calls MatchListed on it, so it gets the same reading of '?' as FindFiles without any work of its own. ASCII names match as before: "*.avi" still finds "z.avi", and "d/?.avi" still finds "y.avi". The test for a regular file comes after the name match, as it does now, so links and DT_UNKNOWN items that don't match still cost no stat.

Tests should pin down that "?.avi" finds "é.avi" and "??.avi" does not, without touching the locale. They should also cover "*??" against a single three-byte character, an invalid byte matched by one '?', literal brackets and a backslash next to a wildcard, and a pattern where '*' has to retry. A direct MatchListed call with a NUL in the name should give an empty result. The file system under the tests may refuse invalid UTF-8 names, so that case is best driven through MatchListed with a hand-made item of type DT_REG.

@@ -1,36 +1,62 @@
 /*
- * FindFiles splits the pattern into folder and name. A name with '*' or '?' is matched with
- * fnmatch against the listing from ListFolder, and a plain name is checked with stat. Either way
+ * FindFiles splits the pattern into folder and name. A name with '*' or '?' is matched against
+ * the listing from ListFolder by MatchesName, and a plain name is checked with stat. Either way
  * only ordinary files are kept, and matches are sorted. The two-step pair ListFolder and
  * MatchListed lets a caller list a folder once and then match it many times.
  */
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace torvane {
 namespace {
 
-// fnmatch(3) knows bracket expressions too; with FNM_NOESCAPE a '[' written as "[[]" stands for
-// itself, which leaves '*' and '?' as the only wildcards.
-std::string LiteralBrackets(std::string_view name) {
-    std::string pattern;
-    pattern.reserve(name.size());
-    for (const char c : name) {
-        if (c == '[') {
-            // For example, "a[1]" becomes "a[[]1]": fnmatch reads "[[]" as a class holding only
-            // '[', and the ']' that follows, opening no class, matches itself.
-            pattern += "[[]";
+// The length in bytes of the UTF-8 character that begins the text, which must not be empty. A byte
+// that begins no complete sequence counts as one character, so names in other encodings still match.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole name fits the pattern. Only '*' and '?' are special. fnmatch(3) is not used
+// because the process locale decides what it takes for one character.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // the pattern position after the last '*'
+    std::size_t starEnd = 0;                         // where the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one more whole character, and try the rest again.
+            starEnd += CharLength(name.substr(starEnd));
+            p = afterStar;
+            n = starEnd;
         } else {
-            pattern += c;
+            return false;
         }
     }
-    return pattern;
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Used as a unique_ptr deleter, so the directory is closed on every path out of ListFolder.
@@ -66,9 +92,8 @@
 std::vector<std::string> MatchListed(const std::vector<TFolderItem>& items,
                                      const std::string& folder, std::string_view name) {
     std::vector<std::string> found;
-    const std::string pattern = LiteralBrackets(name);
     for (const TFolderItem& item : items) {
-        if (::fnmatch(pattern.c_str(), item.Name.c_str(), FNM_NOESCAPE) != 0) continue;
+        if (!MatchesName(name, item.Name)) continue;
         // A link or a DT_UNKNOWN entry (some file systems report no type) needs stat to learn what
         // it is. folder + item.Name forms a valid path because the folder part is either empty or
         // ends in '/'.
@@ -83,7 +108,7 @@
 }
 
 std::vector<std::string> FindFiles(std::string_view pattern) {
-    // A NUL would cut short the C string handed to stat and fnmatch, so such a pattern finds
+    // A NUL would cut short the C string handed to opendir or stat, so such a pattern finds
     // nothing.
     if (pattern.find('\0') != std::string_view::npos) return {};
     const std::string folder(FolderPart(pattern));
